The control tests send each request once and then wait for the unit's answer. If that one reply is lost to the rig's short reply time-out, as can happen on a loaded machine, the test waits out its limit and fails although nothing is wrong with the device. `RunRound` already survives this for polling rounds, and control requests should survive it too. The checks on how many commands the unit received must stay exact, even when a request went out more than once. A test should cover a control answer that goes missing.

The tests pair two steps: `Control` must return 0, then `Answered` polls until `controlResult_` equals 1. `Answered` knows one way to succeed and one way to fail, which is running into the limit of `SimRig::WaitFor`. It cannot tell a reply that is still on its way from one the driver has already given up on.

That difference matters because the rig runs with short reply time-outs. When the simulator's thread is scheduled late, the driver counts a `kTimeout` error and stops expecting the reply. The control result stays at -1, since nothing else is going to answer that request. From then on `Answered` is waiting for something that cannot happen, and the `ASSERT_TRUE` around it fails.

The fixture already treats this as a property of the test machine and not of the device: `RunRound` watches the time-out counter and asks for a round again when one is lost that way. Control requests go through the same driver with the same time-outs, so they deserve the same treatment.

Raising the time-outs for these tests would be simpler, but it only moves the threshold, and it would make the control tests run with a different rig from the one used for rounds. Lengthening the wait in `Answered` does not help at all, because a reply that was given up on does not come back. Sending the request again is the remedy that fits the cause, so I replace `Answered` with a helper, `ControlAnswered`, that both sends and waits.

The helper reads the time-out counter before each send, then waits until either the control result is 1 or the counter has grown. In the second case it sends again. One deadline of 10 seconds covers all attempts, so a unit that never answers still fails the test instead of looping forever. I retry on `kTimeout` alone. A bad checksum or an error code from the unit would be a real finding, and such a case should still run into the limit and fail.

The return value check must not get lost in the move. Today a request that returns anything but 0 fails the test immediately. The helper keeps that by returning an `AssertionFailure` that names the value, and this also holds for a repeated request. The requests that are meant to be refused keep calling `Control` directly and expect -1, so they are never repeated.

Repeating has a consequence that a plain retry loop would get wrong. A lost reply does not mean a lost command: the unit may have carried the request out and only its answer came too late. Two tests count what reached the unit, one through `ParameterCommands` and one through `RemoteCommands`, and both have fixed expectations that assume one send per request. If I only repeated requests, a slow machine would move the false failure from the wait to the count.

Relaxing those counts to "at least one" would be a poor trade, since the refusal test exists to show that no extra command gets through. Instead the helper reports its sends through `sends`, which it increments once per accepted request, and the tests compare the unit's count with that number. On a run without a lost reply `sends` is 1, so the comparison is as strict as it is now.

Take the request that sets D48001 to "321". When the reply arrives in time, the present code sees one "D4 49" command and compares it with 1, and the new code compares the same 1 with a `sends` of 1. When the first reply is lost, the present code stops at `Answered` after the full wait. The new code sends again, gets its answer, and compares two logged commands with a `sends` of 2. The four refused values after it leave `sends` alone, so one leaking through would still make the final count differ.

For the remote controls the order matters as well as the number. If the answer to "D41101" is lost once, the unit should hold 0x11, 0x11, 0x10, which the fixed pair 0x11, 0x10 would reject. I therefore build the expected vector from two counters, one for each request. With one send each it is exactly the present pair.

There is one more ordering hazard. After a second send, the late reply to the first one may arrive and pass for the answer to the second. The control result is then 1 before the unit has read the second command, and a count taken at that moment would be one short. So before it returns, the helper also waits until the simulator's `Commands()` has grown by the number of sends. I count received commands and not replies, because a reply that is suppressed altogether probably never counts as written, and waiting for it would hang.

The retry path would hardly ever run on a quiet machine, so it needs a test of its own. Injecting `kSilence` with step 0 swallows the next reply whatever it belongs to, which here is the answer to the first control request. I expect at least two sends, not exactly two, because a loaded machine may lose another reply. The command count must equal `sends`, which also pins down that the unit did receive the unanswered request, and the following round must carry 77 in the bytes of parameter 0x81. This relies on the driver counting a silent control reply as `kTimeout`, as it does for rounds, which its description of reply time-outs supports.

The first test gains the same count check after its two parameter requests, with one counter running across both. It showed that the values arrived but not that each request produced a single command. The helper needs `<chrono>` for its deadline, so I include that directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // unit, its answer turns the control result to 1, and the unit's (0xD4, 0x47) reply of the next
 // round carries the new parameter.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -39,8 +40,36 @@
     return result;
 }
 
-bool Answered(DeviceProbe& d) {
-    return SimRig::WaitFor([&] { return d.controlResult_ == 1; });
+// Sends a control request and waits for the unit's answer. As in RunRound, a reply lost to a
+// time-out is asked for again; any other error runs into the limit. The unit may have acted on a
+// request whose reply was lost, so `sends` grows by every request that went out, and the unit has
+// received them all on success: a test can still count commands exactly.
+testing::AssertionResult ControlAnswered(SimRig& rig, int code, const std::string& in,
+                                         size_t& sends) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+    };
+    const auto timeouts = [&] { return rig.driver->Errors(frame::ReplyError::kTimeout); };
+    const uint64_t received = rig.sim.Commands();
+    const size_t sendsBefore = sends;
+    do {
+        const uint32_t lost = timeouts();
+        const int result = Control(rig.device, code, in);
+        if (result != 0)
+            return testing::AssertionFailure() << "control " << code << " returned " << result;
+        ++sends;
+        if (!SimRig::WaitFor(
+                [&] { return rig.device.controlResult_ == 1 || timeouts() > lost; }, left()))
+            return testing::AssertionFailure()
+                   << "no answer to control " << code << ", sent " << (sends - sendsBefore) << "x";
+    } while (rig.device.controlResult_ != 1);
+    // The late reply to an earlier request may have passed for the answer to the last one.
+    if (!SimRig::WaitFor(
+            [&] { return rig.sim.Commands() >= received + (sends - sendsBefore); }, left()))
+        return testing::AssertionFailure() << "the unit did not receive every request";
+    return testing::AssertionSuccess();
 }
 
 size_t ParameterCommands(SimRig& rig) {
@@ -53,14 +82,14 @@
     SimRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.error;
 
-    ASSERT_EQ(Control(rig.device, 310, R"({"signal_id":"D48101","SetValue":"500"})"), 0);
-    ASSERT_TRUE(Answered(rig.device));
+    size_t sends = 0;
+    ASSERT_TRUE(ControlAnswered(rig, 310, R"({"signal_id":"D48101","SetValue":"500"})", sends));
     int32_t result = 0;
     Control(rig.device, 7, "", &result);
     EXPECT_EQ(result, 1) << "the control result reports the answer";
 
-    ASSERT_EQ(Control(rig.device, 310, R"({"signal_id":"D48001","SetValue":" -1 "})"), 0);
-    ASSERT_TRUE(Answered(rig.device));
+    ASSERT_TRUE(ControlAnswered(rig, 310, R"({"signal_id":"D48001","SetValue":" -1 "})", sends));
+    EXPECT_EQ(ParameterCommands(rig), sends) << "one command for each request sent";
     uint16_t p80 = 0, p81 = 0;
     rig.sim.WithUnit([&](UnitModel& u) {
         p80 = u.Param(0x80);
@@ -77,14 +106,30 @@
     EXPECT_EQ(param[UnitModel::kParamOffset81 + 1], 0xF4);
 }
 
+TEST(ControlE2E, LostAnswerIsAskedForAgain) {
+    QuietStdout quiet;
+    SimRig rig;
+    ASSERT_TRUE(rig.Ready()) << rig.error;
+
+    rig.sim.Inject({rtmk48sim::Fault::kSilence, 0});  // the next reply, whatever it answers
+    size_t sends = 0;
+    ASSERT_TRUE(ControlAnswered(rig, 310, R"({"signal_id":"D48101","SetValue":"77"})", sends));
+    EXPECT_GE(sends, 2u);
+    EXPECT_EQ(ParameterCommands(rig), sends) << "the unit received the unanswered request too";
+
+    ASSERT_TRUE(rig.RunRound());
+    const uint8_t* param = rig.device.data_.param_d4;
+    EXPECT_EQ(param[UnitModel::kParamOffset81] << 8 | param[UnitModel::kParamOffset81 + 1], 77);
+}
+
 TEST(ControlE2E, RefusedValueNeverReachesTheUnit) {
     QuietStdout quiet;
     SimRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.error;
-    ASSERT_EQ(Control(rig.device, 310, R"({"signal_id":"D48001","SetValue":"321"})"), 0);
-    ASSERT_TRUE(Answered(rig.device));
+    size_t sends = 0;
+    ASSERT_TRUE(ControlAnswered(rig, 310, R"({"signal_id":"D48001","SetValue":"321"})", sends));
     ASSERT_TRUE(rig.RunRound());
-    ASSERT_EQ(ParameterCommands(rig), 1u);
+    ASSERT_EQ(ParameterCommands(rig), sends);
 
     for (const char* bad : {"\"12.7\"", "\"abc\"", "\"65536\"", "70000"}) {
         SCOPED_TRACE(bad);
@@ -94,7 +139,7 @@
     }
     // A round afterwards still polls normally and finds the earlier value on the unit.
     ASSERT_TRUE(rig.RunRound());
-    EXPECT_EQ(ParameterCommands(rig), 1u);
+    EXPECT_EQ(ParameterCommands(rig), sends);
     const uint8_t* param = rig.device.data_.param_d4;
     EXPECT_EQ(param[UnitModel::kParamOffset80] << 8 | param[UnitModel::kParamOffset80 + 1], 321);
 }
@@ -104,16 +149,18 @@
     SimRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.error;
 
-    ASSERT_EQ(Control(rig.device, 320, "D41101"), 0);  // mode 1: the bare id
-    ASSERT_TRUE(Answered(rig.device));
+    size_t sends11 = 0, sends10 = 0;
+    ASSERT_TRUE(ControlAnswered(rig, 320, "D41101", sends11));  // mode 1: the bare id
 
     rig.device.b_mode_ = 5;  // settings belong to set-up; no round runs meanwhile
-    ASSERT_EQ(Control(rig.device, 320, R"({"signal_id":"D41001"})"), 0);
-    ASSERT_TRUE(Answered(rig.device));
+    ASSERT_TRUE(ControlAnswered(rig, 320, R"({"signal_id":"D41001"})", sends10));
 
     std::vector<uint8_t> remote;
     rig.sim.WithUnit([&](UnitModel& u) { remote = u.RemoteCommands(); });
-    EXPECT_EQ(remote, (std::vector<uint8_t>{0x11, 0x10}));
+    // 0x11, 0x10 when no reply was lost; a request sent again shows up again.
+    std::vector<uint8_t> expected(sends11, 0x11);
+    expected.insert(expected.end(), sends10, 0x10);
+    EXPECT_EQ(remote, expected);
 
     // Polling starts again from its first command after a control reply.
     ASSERT_TRUE(rig.RunRound());
